The facts about one calling application's SNMP locations are spread over several tables. For "JOBWATCH", the settings subkey and the community subkey stand in two module-key tables, and the legacy table repeats "ZN-JobWatch". Which callers use the driver INI file is recorded once as a key list and again as two caller modes inside DriverModule. Adding or correcting an application therefore means finding several places that must agree. We want each calling application described once, with every location lookup reading that description. Registry keys, ID-file bases and DriverModule answers must stay exactly as they are for every caller.

The present code holds four separate lists about the same set of callers. kLegacyLocations is keyed by caller mode and gives a fragment and a subkey. kConfiguredSettingsKeys and kCommunityKeys are both keyed by module key and give one subkey each. kDriverModuleKeys is a bare list of the three driver keys. On top of that, DriverModule compares the caller mode with kLegacyDiscoveryCaller141 and kLegacyDiscoveryCaller163 directly, which makes it a fifth place holding caller knowledge.

The cost is that nothing ties these lists together. "VLTR" maps to "VLT" in both module-key tables, and the legacy row with modes 133, 147 and 153 says "VLT" again. If someone renames a subkey in one list and misses another, the code still compiles, and the legacy caller and the configured caller of what is evidently the same application then keep their settings under different registry keys. A lookup cannot notice that, because each list is valid when taken alone.

I want one row per calling application, carrying everything these lookups need: the module key, the legacy caller modes, the legacy folder string, whether the settings live in the driver INI file, the settings subkey and the community subkey. The seven tool applications and the three driver keys get a row each. The two legacy rows that have no subkey today, with kScannerFolderString and kPrinterFolderString, keep rows of their own with a null module key.

I do not attach those last two rows to a module key. It is tempting to guess that one of "FAX", "WIA" or "PD" belongs to the scanner modes, but the present tables state no such link, and there is no shared subkey to infer it from. For the other four legacy rows the link is supported by the data: the subkey of each equals the subkey of exactly one module key, for example "Contact Browser" for "CRW" and "RTV" for "FileFetcher".

The community subkey has to stay a separate field and cannot be derived from the settings subkey. Six of the seven applications have the same text in both tables, but "JOBWATCH" has "ZN-JobWatch" for its settings and "ZN-JobWatch\\DeviceFinder" for its community. A rule with one exception would hide that difference, whereas two fields side by side make it obvious to whoever reads the row.

The INI flag also has to be explicit. A null settings subkey looks like a usable sign of a driver caller, and among the configured callers it would work. It fails for legacy modes 134, 148, 155 and 166: their row has a null subkey, so the fragment is appended to the key, yet DriverModule answers false for them because it accepts only 141 and 163. With a usesDriverIni field, the scanner row says false and the printer row says true, and both answers are preserved.

Two lookups then replace the three that exist now. FindByModuleKey compares exactly, as FindSubkey does, and returns the whole row instead of one string, so each caller picks the field it needs. FindByCallerMode is the present legacy search over the new table. FindSubkey's table parameter has no purpose once there is a single table, and the span include goes away with it.

Two details of the merged table need care. Comparing a std::string_view with a null const char* is undefined behaviour, so FindByModuleKey has to test row.moduleKey before comparing. On the caller-mode side, applications without legacy modes have an array filled entirely with 0. The comment inside that loop already explains that padding must not match a caller mode of 0, and the same protection now covers those rows too, so I keep that loop body as it is.

Take a configured caller with module key "JOBWATCH", and call string 139 S. Today BuildConfiguredPaths finds that the key is not a driver key, gets "ZN-JobWatch" from kConfiguredSettingsKeys and produces S\ZN-JobWatch. With the new table it gets the "JOBWATCH" row, whose settingsSubkey is "ZN-JobWatch", and produces the same key. GetCommNameKeyPath takes communitySubkey from that same row and still ends in ZN-JobWatch\DeviceFinder.

Take legacy mode 141 with folder string F. Today the row for 141 and 163 has a null subkey, so the key becomes S followed directly by F, and DriverModule returns true through the constant comparison. Afterwards FindByCallerMode returns the printer row: settingsSubkey is null, so F is appended in the same way, and usesDriverIni gives true. For mode 134 the key is built by the same rule, but the flag gives false, as it does today.

An unknown configured module key is the case I could most easily break. At present it matches neither the driver list nor the subkey table, so m_strRegKeyPath stays unchanged, while the fragment has already been appended twice to m_strIDFileBase. In the new code the lookup comes after those two appends and returns early on null, so the base keeps both fragments and the key stays as it was. "pul" in lower case behaves like this, since only "PUL" has a row.

GetCommNameKeyPath needs a slightly different guard, because the driver keys now do have a row. A found row is no longer enough, so the subkey is taken from communitySubkey, which is null for "FAX", "WIA" and "PD", and the existing check on a null subkey still returns an empty string before the language library is loaded. The comment there speaks of keys without a row, which would become false, so it has to speak of keys without a read community.

I considered merging BuildLegacyPaths and BuildConfiguredPaths as well, since both now end in the same choice between a subkey and the fragment. I leave them separate because they differ in what a missing row means: the legacy path returns before touching the base, while the configured path extends the base first. They also take the fragment id from different sources. Folding that into one function would need parameters that obscure the difference, and the duplicated choice is only a few lines.

Nothing outside this source has to change, because DriverModule, GetCommNameKeyPath and CSNMPRegistry keep their signatures and results. The settings dialog and the discovery session, for instance, keep asking DriverModule with a caller mode. Tests should pin the key and the ID-file base for every listed caller mode and module key, the DriverModule answers for 134, 141, 163 and 0, and the empty community path for the three driver keys. An unknown module key deserves a case of its own, checking that the base is extended while the key is not.

@@ -9,7 +9,6 @@
 #include "store/settings_locations.h"
 
 #include <array>
-#include <span>
 
 #include "caller/call_context.h"
 #include "config/discovery_module.h"
@@ -22,45 +21,34 @@
 
 namespace {
 
-// A subkey below the settings key, joined with '\'.
-struct NamedSubkey {
-    const char* moduleKey;
-    const char* subkey;
+// One calling application, known by the configuration's module key, by its
+// legacy caller modes, or by both. Subkeys are joined with '\'.
+struct CallerApplication {
+    const char* moduleKey;               // null: legacy callers only
+    std::array<int32_t, 4> callerModes;  // unused places are 0
+    unsigned legacyFragment;             // folder string of the legacy modes; 0 without any
+    bool usesDriverIni;                  // keeps its settings in the driver INI file
+    const char* settingsSubkey;          // below string 139; null appends the folder fragment
+    const char* communitySubkey;         // below the string of "ZN3_REG_BASE"; null: none
 };
 
-// Legacy callers, by caller mode: the folder fragment F (appended twice to
-// the ID-file base) and the key below string 139; a null subkey appends F to
-// the key instead.
-struct LegacyLocation {
-    std::array<int32_t, 4> callerModes;  // unused places are 0
-    unsigned fragment;
-    const char* subkey;
-};
-
-constexpr LegacyLocation kLegacyLocations[] = {
-    {{129, 143, 162}, kFileFetcherFolderString, "RTV"},
-    {{130, 144, 154}, kJobWatchFolderString, "ZN-JobWatch"},
-    {{132, 146, 152}, kContactBrowserFolderString, "Contact Browser"},
-    {{133, 147, 153}, kBackupFolderString, "VLT"},
-    {{134, 148, 155, 166}, kScannerFolderString, nullptr},
-    {{141, 163}, kPrinterFolderString, nullptr},
-};
-
-// Configured callers whose settings key is a subkey of string 139; the
-// driver callers append their fragment instead.
-constexpr NamedSubkey kConfiguredSettingsKeys[] = {
-    {"VLTR", "VLT"},     {"ImageSource", "IMS"},      {"FileFetcher", "RTV"},
-    {"PUL", "ScanPull"}, {"JOBWATCH", "ZN-JobWatch"}, {"CRW", "Contact Browser"},
-    {"Setup", "Setup"},
-};
-constexpr const char* kDriverModuleKeys[] = {"FAX", "WIA", "PD"};
-
-// Configured callers with a read community of their own, below the string of
-// "ZN3_REG_BASE".
-constexpr NamedSubkey kCommunityKeys[] = {
-    {"ImageSource", "IMS"}, {"CRW", "Contact Browser"}, {"VLTR", "VLT"},
-    {"FileFetcher", "RTV"}, {"PUL", "ScanPull"},        {"JOBWATCH", "ZN-JobWatch\\DeviceFinder"},
-    {"Setup", "Setup"},
+constexpr CallerApplication kCallerApplications[] = {
+    {"VLTR", {133, 147, 153}, kBackupFolderString, false, "VLT", "VLT"},
+    {"ImageSource", {}, 0, false, "IMS", "IMS"},
+    {"FileFetcher", {129, 143, 162}, kFileFetcherFolderString, false, "RTV", "RTV"},
+    {"PUL", {}, 0, false, "ScanPull", "ScanPull"},
+    {"JOBWATCH", {130, 144, 154}, kJobWatchFolderString, false, "ZN-JobWatch",
+     "ZN-JobWatch\\DeviceFinder"},
+    {"CRW", {132, 146, 152}, kContactBrowserFolderString, false, "Contact Browser",
+     "Contact Browser"},
+    {"Setup", {}, 0, false, "Setup", "Setup"},
+    {"FAX", {}, 0, true, nullptr, nullptr},
+    {"WIA", {}, 0, true, nullptr, nullptr},
+    {"PD", {}, 0, true, nullptr, nullptr},
+    // The scanner callers append their fragment too, but use no INI file.
+    {nullptr, {134, 148, 155, 166}, kScannerFolderString, false, nullptr, nullptr},
+    {nullptr, {caller::kLegacyDiscoveryCaller141, caller::kLegacyDiscoveryCaller163},
+     kPrinterFolderString, true, nullptr, nullptr},
 };
 
 // Appends to a path text kept in a path buffer: what does not fit is cut off
@@ -77,25 +65,19 @@
     return language.String(id, kPathStringLimit + 1);
 }
 
-// The comparison is exact and case-sensitive: "PUL" gives "ScanPull", "pul" gives null. The result
-// points at a string literal of the table, so it stays valid after the lookup. Null means the key
-// has no row, and each caller decides what that implies.
-const char* FindSubkey(std::span<const NamedSubkey> table, std::string_view moduleKey) {
-    for (const NamedSubkey& row : table) {
-        if (moduleKey == row.moduleKey) return row.subkey;
+// The comparison is exact and case-sensitive: "PUL" has a row, "pul" has none. The result points
+// into the table, so it stays valid after the lookup. Null means the key has no row, and each
+// caller decides what that implies.
+const CallerApplication* FindByModuleKey(std::string_view moduleKey) {
+    for (const CallerApplication& row : kCallerApplications) {
+        // Rows for legacy callers only have no key to compare with.
+        if (row.moduleKey && moduleKey == row.moduleKey) return &row;
     }
     return nullptr;
 }
 
-bool IsDriverModuleKey(std::string_view moduleKey) {
-    for (const char* key : kDriverModuleKeys) {
-        if (moduleKey == key) return true;
-    }
-    return false;
-}
-
-const LegacyLocation* FindLegacyLocation(int32_t callerMode) {
-    for (const LegacyLocation& row : kLegacyLocations) {
+const CallerApplication* FindByCallerMode(int32_t callerMode) {
+    for (const CallerApplication& row : kCallerApplications) {
         for (int32_t mode : row.callerModes) {
             // Rows with fewer than four modes are padded with 0. Without the first test, a caller
             // mode of 0 would match the padding of the first row and get that row's locations.
@@ -122,11 +104,13 @@
     // Outside configuration mode the caller mode alone decides and the configuration is not
     // consulted. In configuration mode the module key decides, and with no configuration loaded
     // the answer is false.
-    if (callerMode != caller::kConfiguredCaller)
-        return callerMode == caller::kLegacyDiscoveryCaller141 ||
-               callerMode == caller::kLegacyDiscoveryCaller163;
-    const LDDM::CDiscoveryModule* model = LDDM::CDiscoveryModule::GetInstance();
-    return model && IsDriverModuleKey(model->GetModuleKey());
+    const CallerApplication* application = nullptr;
+    if (callerMode != caller::kConfiguredCaller) {
+        application = FindByCallerMode(callerMode);
+    } else if (const LDDM::CDiscoveryModule* model = LDDM::CDiscoveryModule::GetInstance()) {
+        application = FindByModuleKey(model->GetModuleKey());
+    }
+    return application && application->usesDriverIni;
 }
 
 bool DriverModule() {
@@ -187,9 +171,10 @@
 std::string GetCommNameKeyPath() {
     const LDDM::CDiscoveryModule* model = LDDM::CDiscoveryModule::GetInstance();
     if (!model) return {};
-    const char* subkey = FindSubkey(kCommunityKeys, model->GetModuleKey());
-    // The subkey is looked up before the language library is loaded, so module keys without a row,
-    // such as the driver ones, return without that load.
+    const CallerApplication* application = FindByModuleKey(model->GetModuleKey());
+    const char* subkey = application ? application->communitySubkey : nullptr;
+    // The subkey is looked up before the language library is loaded, so module keys without a read
+    // community of their own, such as the driver ones, return without that load.
     if (!subkey) return {};
     const caller::LanguageLibrary language = caller::LanguageLibrary::LoadFile(model->GetLangDllPath());
     const int32_t baseId = model->GetGenericResIDs().Lookup(kZn3RegBaseResource);
@@ -218,16 +203,16 @@
 }
 
 void CSNMPRegistry::BuildLegacyPaths() {
-    const LegacyLocation* row = FindLegacyLocation(m_nCallerMode);
+    const CallerApplication* row = FindByCallerMode(m_nCallerMode);
     if (!row) return;
-    const std::string fragment = PathString(m_hLangLib, row->fragment);
+    const std::string fragment = PathString(m_hLangLib, row->legacyFragment);
     // With profile P and fragment F the base becomes PFF, and the application ID file PFF.id. Mode
     // 130 takes string 217 as F and gets string 139 + "\ZN-JobWatch" as its key; mode 141 takes
     // string 223 and has it joined to string 139 with no separator added.
     AppendBounded(m_strIDFileBase, fragment);
     AppendBounded(m_strIDFileBase, fragment);
-    if (row->subkey) {
-        m_strRegKeyPath = AppendPathComponent(m_strRegKeyPath, row->subkey);
+    if (row->settingsSubkey) {
+        m_strRegKeyPath = AppendPathComponent(m_strRegKeyPath, row->settingsSubkey);
     } else {
         AppendBounded(m_strRegKeyPath, fragment);
     }
@@ -245,14 +230,15 @@
     AppendBounded(m_strIDFileBase, fragment);
     AppendBounded(m_strIDFileBase, fragment);
 
-    const std::string moduleKey = model->GetModuleKey();
-    // Driver keys are tested first and use the fragment already loaded for the base. A module key
-    // found in neither table keeps string 139 as its key, while its ID-file base still has the
-    // fragment twice.
-    if (IsDriverModuleKey(moduleKey)) {
+    // A module key without a row keeps string 139 as its key, while its ID-file base still has the
+    // fragment twice. The driver rows have no subkey and use the fragment already loaded for the
+    // base.
+    const CallerApplication* row = FindByModuleKey(model->GetModuleKey());
+    if (!row) return;
+    if (row->settingsSubkey) {
+        m_strRegKeyPath = AppendPathComponent(m_strRegKeyPath, row->settingsSubkey);
+    } else {
         AppendBounded(m_strRegKeyPath, fragment);
-    } else if (const char* subkey = FindSubkey(kConfiguredSettingsKeys, moduleKey)) {
-        m_strRegKeyPath = AppendPathComponent(m_strRegKeyPath, subkey);
     }
 }
 
